Rows are joined by comparing size and baseline at the first character of each piece. A title that opens with a small raised note mark therefore stays in columns, away from its page number, although its text matches. Conversely, a piece that begins in small type and goes on to a much larger figure is joined as if it were all small. A piece should be compared by its largest letter or figure, and the clear space required between pieces should follow that size too. Pieces of uniform size should be treated as they are today.

`oneRow` decides whether two or more lines are pieces of one row, and it takes size and baseline from `lines[k].front()`, the first record of each piece. `smallest`, `largest` and the `std::fabs(head.base - lead.base)` test all rest on that one character. The rest of the line is consulted only once, when `std::none_of` with `readsAsWord` makes sure that the piece holds some letter or figure. So a piece proves with any of its characters that it is text, but it is measured by whichever character happens to stand leftmost.

That is wrong when the first record is not typical of the piece. Take a title with a note mark in front: "1" at 6 points with its baseline at 46, then the title at 10 points on baseline 50. Its page number "12" is at 10 points on baseline 50. The lead is the mark, so for the page number the baseline difference is 4, and the limit is `kSameBaselineShare` times the larger size, 0.25 times 10, or 2.5. `oneRow` returns false, and the title and its number are not recognised as one row. Even without the raise, 10 is more than 1.25 times 6, so the size check would refuse the row as well.

The opposite mistake exists too. Suppose one piece is "No." at 10 points followed by "7" at 24 points on the same baseline, and the other is a 10-point title well clear of it. Both first records are 10 points, so `smallest` and `largest` are both 10 and the row passes. The comment above the function says that a title beside a large figure keeps its place, yet here the large figure goes unnoticed, because it is not the first character.

I want each piece measured at a record that stands for its text, and I choose the largest record that `readsAsWord` accepts, the first one if several share that size. For the note mark example this picks a letter of the title, 10 points on baseline 50. The baseline difference becomes 0, the size ratio becomes 1, and only the gap test is left. If the title's head is at x 72 with a `lineWidth` of 80 and the number starts at 500, the gap is 348 points, far more than a couple of 10-point sizes. For "No. 7" the measured size becomes 24, which exceeds 1.25 times 10, so that row is no longer joined.

Skipping leading records until the first letter or figure would be a smaller step, but it does not help with the main case, since a note mark is usually a digit and `readsAsWord` accepts it. The most frequent size in the piece is another candidate. It would handle the note mark, but in a title set as large initials with smaller capitals it could pick the smaller letters, while today the initial at the front is what gets compared. The largest letter gives the same size as the first record there, so such a title keeps its present measure. An average would be worse still, because it yields a size that no character has and no matching baseline.

Restricting the choice to letters and figures matters as well. A bullet, U+2022, lies between 0x2000 and 0x2E80 and is refused by `readsAsWord`, so an oversized or undersized bullet in front of a piece no longer affects the comparison. A blank or a quotation mark in another size at the front is likewise passed over. A drop initial that is itself the largest letter still represents its piece, just as it does now when it comes first.

The same search can take over the test for pieces made of marks only. If no record of a line reads as a word, the search has nothing to return, and `oneRow` refuses the row as it does with `std::none_of`. That keeps a single pass over each line and makes it impossible to measure a piece that has no text.

The gap test needs more care, because it must not move to the new record. The place of a piece is its left edge, and `lineWidth` is kept on the line head; on any other record it has its initial value of 0. So each piece has to carry two records: the head for `x` and `lineWidth`, and the measured letter for `fontSize` and `base`. A small struct, `RowPiece`, says this more plainly than two parallel vectors, which would also fall out of step once the heads are sorted by `x`.

One consequence should be stated openly. The required gap is `kLeastGapSizes * largest`, and `largest` now comes from the measured letters. If a piece starts at 10 points and contains a 12-point letter, the row still passes the size ratio against a 10-point neighbour, but the pieces must stand clear by that multiple of 12 instead of 10. I think this is right, since the clearance is meant to be in proportion to the text of the row.

Where all records of a piece share one size and baseline, the chosen letter has the same `fontSize` and `base` as the head, so the comparisons use the same numbers as before. `PageWriter.cpp` calls `JoinOneRowSections(layout.lines)` and needs nothing new, because the signature stays. The header's promise of pieces on one baseline in about one size also still holds, and in fact more closely. The comments on the tolerances and on `oneRow` should say which character is measured, so that the rule is not left to be inferred from the loop.

Tests should pin down both directions: the title with the raised 6-point mark joins its page number, and the 10-point "No." with a 24-point "7" beside a title stays apart. A third case should give a piece a 6-point bullet in front of 10-point text and expect a join. I would add a piece with only dots or brackets, which must still be refused, and a plain title with its page number to guard the ordinary path. A variant of the note mark case should also use a realistic `lineWidth` on the head, with the number too close to the title's end to be joined, so that reading the gap from the wrong record would make it fail.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sizes of one row's pieces differ by at most this factor, their baselines by this share of it.
+// Sizes of one row's pieces, each read at its largest letter or figure, differ by at most this
+// factor, the baselines of those characters by this share of the larger size.
 constexpr double kMostSizeRatio = 1.25;
 constexpr double kSameBaselineShare = 0.25;
 // A row of this many pieces at most, each this many sizes clear of the next: a running title's
@@ -31,34 +32,56 @@
     return (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) || c >= 0x2E80;
 }
 
+// The line's largest letter or figure, the first of several in that size; null when it has none.
+const TextCharRecord *largestWordRecord(const LineGroup &line) {
+    const TextCharRecord *largest = nullptr;
+    for (const TextCharRecord *r : line)
+        if (readsAsWord(r) && (!largest || r->fontSize > largest->fontSize))
+            largest = r;
+    return largest;
+}
+
+// One piece of a row: the line head, which carries its left edge and width, and the record that
+// its size and baseline are read from.
+struct RowPiece {
+    const TextCharRecord *head;
+    const TextCharRecord *word;
+};
+
 // Whether lines [first, end) are pieces of one row of text: a few, set well apart on one
 // baseline in about one size. A title beside a large figure, or a heading beside a line of other
-// text, keeps its place.
+// text, keeps its place. A piece is measured at its largest letter or figure, not at its head,
+// which may be a raised note mark or an ornament.
 bool oneRow(const LineList &lines, std::size_t first, std::size_t end) {
     if (end - first > kMostPieces)
         return false;
-    const TextCharRecord &lead = *lines[first].front();
+    std::vector<RowPiece> pieces;
+    for (std::size_t k = first; k < end; ++k) {
+        // Pieces without a letter or figure are marks: brackets of a formula, rules of dots.
+        const TextCharRecord *word = largestWordRecord(lines[k]);
+        if (!word)
+            return false;
+        pieces.push_back({lines[k].front(), word});
+    }
+    const TextCharRecord &lead = *pieces.front().word;
     double smallest = lead.fontSize, largest = lead.fontSize;
-    std::vector<const TextCharRecord *> heads;
-    for (std::size_t k = first; k < end; ++k) {
-        const TextCharRecord &head = *lines[k].front();
-        smallest = std::min(smallest, head.fontSize);
-        largest = std::max(largest, head.fontSize);
-        if (std::fabs(head.base - lead.base) >
-            kSameBaselineShare * std::max(head.fontSize, lead.fontSize))
+    for (const RowPiece &piece : pieces) {
+        const TextCharRecord &word = *piece.word;
+        smallest = std::min(smallest, word.fontSize);
+        largest = std::max(largest, word.fontSize);
+        if (std::fabs(word.base - lead.base) >
+            kSameBaselineShare * std::max(word.fontSize, lead.fontSize))
             return false;
-        // Pieces without a letter or figure are marks: brackets of a formula, rules of dots.
-        if (std::none_of(lines[k].begin(), lines[k].end(), readsAsWord))
-            return false;
-        heads.push_back(&head);
     }
     if (!(smallest > 0) || largest > kMostSizeRatio * smallest)
         return false;
-    std::sort(heads.begin(), heads.end(),
-              [](const TextCharRecord *a, const TextCharRecord *b) { return a->x < b->x; });
-    for (std::size_t k = 1; k < heads.size(); ++k)
-        if (heads[k]->x - (heads[k - 1]->x + heads[k - 1]->lineWidth) < kLeastGapSizes * largest)
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RowPiece &a, const RowPiece &b) { return a.head->x < b.head->x; });
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const TextCharRecord &left = *pieces[k - 1].head;
+        if (pieces[k].head->x - (left.x + left.lineWidth) < kLeastGapSizes * largest)
             return false;
+    }
     return true;
 }
 
